The timer half of the core benchmarks measures one situation: 10,000 timers that all have an update callback. It can't show whether the cost per timer changes with the number of timers, or what a pass costs when timers only wait. The first measured pass also includes taking in the newly registered timers, although setup is meant to be untimed. Please measure passes over 100, 1,000 and 10,000 timers, with and without update callbacks, each against a matching bare loop, and keep that intake out of the figures. Timer results will then carry the count in their names.

The timer benchmarks answer one narrow question today. BM_TimerPass registers kTimers looping timers, each with a lambda that increments updates, and then measures manager->UpdateAllTimers(). BM_TimerPassReference calls kTimers std::functions in a plain loop. Since kTimers is a constant of 10'000, both report a single point. That point shows the overhead at one size, but it can't show whether the cost per timer is flat or rises with the number of timers.

The second gap is the kind of timer. Every timer in BM_TimerPass has an update callback, so ns_per_timer always mixes the manager's own work with a call through std::function. Timer::Register defaults onUpdate to nullptr, so a timer that just waits for its completion is an ordinary use of the API. For such a timer the interesting cost is the bookkeeping alone, and nothing measures it separately.

The third problem is an inaccuracy in the present measurement. TimerManager keeps separate _timers and _timersToAdd lists, and its timerCount comment describes the second as timers waiting for their first pass. BM_TimerPass goes straight from registration to the measured loop, so its first iteration probably also moves all 10,000 timers from one list to the other. The comment at the top of the benchmarks says setup isn't timed, and this intake is setup. Over many iterations the effect averages out, but it weighs more when the library runs few iterations, and it would blur a comparison between sizes. One call to UpdateAllTimers() before the loop takes the intake out of the timing.

For the sizes I use the benchmark argument, as the write benchmarks already do with state.range(0) and Arg. Keeping kTimers and adding more constants would need a separate function for each size. I choose 100, 1,000 and 10,000: the largest keeps the present population, and the two smaller ones show the trend. The loop bound in the registration and the size of the callbacks vector both come from state.range(0), so a benchmark and its reference always cover the same number of timers when their arguments match.

The version with callbacks and the version without differ only in the update callback passed to Register. I therefore put the world, the registration, the untimed first pass and the measured loop into RunTimerPass, which takes an UpdateCallback. BM_TimerPass passes its counting lambda and BM_IdleTimerPass passes nullptr. Copying the whole body for the idle case would risk the two drifting apart, and then the difference between their figures would no longer be just the callback. The counter updates now lives in BM_TimerPass and outlives the world inside RunTimerPass, so the captured reference stays valid for as long as the timers exist.

The idle case needs its own reference, because a loop of std::function calls says nothing about timers that have none. The least a waiting timer requires is a comparison of the current time with its end time, so BM_IdleTimerPassReference keeps a vector of float end times at 1e9f and counts those that now has reached. The advancing now matches the existing reference and never gets near 1e9f, so finished stays 0. I hand endTimes to DoNotOptimize before the loop and finished inside it, so the compiler can't assume the contents of the vector or drop the scan. The compiler may still vectorise this loop, which is acceptable for a lower bound, but it means the ratio to BM_IdleTimerPass may look harsh.

ns_per_timer has to follow the count as well. At present it is an inverted rate over iterations times kTimers, so 1,000 iterations stand for 10,000,000 timer visits, and a 50 µs pass reads as 5 ns per timer. If I changed the population but left that constant, a pass over 100 timers taking 0.5 µs would read as 0.05 ns instead of 5 ns. With state.range(0) in the product, 1,000 iterations at 100 timers give 100,000 visits, and the same pass correctly reads as 5 ns. At 10,000 timers the arithmetic gives what it gives today. Four benchmarks need this counter, so I compute it in ReportTimePerTimer and keep the explanation of the inverted rate there.

One visible consequence is the naming. A benchmark with an argument reports it after a slash, so BM_TimerPass becomes BM_TimerPass/100, BM_TimerPass/1000 and BM_TimerPass/10000, and its reference changes the same way. A filter on the text BM_TimerPass still matches these, while one anchored at the end of the old name does not. Anyone comparing with saved results should use the 10000 row. The counter name ns_per_timer and the microsecond unit stay.

I leave the manual clock alone in the manager's passes. UpdateAllTimers() is called directly so that the rest of the frame loop stays out of the figure, and world.Step() would bring it back in. The manager's timers therefore see a clock that nothing in the loop advances, as they do today, while the references add to now. With a duration of 1e9f no timer comes near its end either way, so this makes little difference to what is measured.

These are measurements, so I wouldn't pin any timing in a test. What is worth checking by hand is that each timer benchmark appears with all three counts and that every row carries ns_per_timer. I also want BM_IdleTimerPass to come out no more expensive than BM_TimerPass at the same count, apart from noise. The comments at the top need rewording too, because they speak of a single population and a shared kTimers.

@@ -1,6 +1,7 @@
 // Costs of the core framework's hot paths: an observable write with 0, 1 and 10 observers,
-// and one manager pass over 10,000 timers. Each has a reference loop doing the bare work
-// (store an int and call std::functions; call one std::function per timer) for comparison.
+// and one manager pass over 100, 1,000 and 10,000 timers, with and without update callbacks.
+// Each has a reference loop doing the bare work (store an int and call std::functions; call one
+// std::function per timer; compare one end time per timer) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 namespace {
 
 // Times observable writes and timer updates, pairing each with a hand-written loop that runs in
-// the same program. The write pair runs with the same observer counts, and the timer pair shares
-// kTimers, so their figures can be compared directly. Callbacks add to a local counter captured by
+// the same program. Both benchmarks of a pair run with the same observer or timer counts, so
+// their figures can be compared directly. Callbacks add to a local counter captured by
 // reference, which is handed to DoNotOptimize after the loop so their work can't be discarded.
 // Setup happens before each measured loop and isn't timed.
 void BM_SetValue(benchmark::State& state) {
@@ -52,45 +53,74 @@
 }
 BENCHMARK(BM_SetValueReference)->Arg(0)->Arg(1)->Arg(10);
 
-constexpr int kTimers = 10'000;
+// Inverted rate: elapsed time divided by iterations times the timer count, so a 50 µs pass over
+// 10,000 timers reads as 5 ns per timer.
+void ReportTimePerTimer(benchmark::State& state) {
+  const double visits = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["ns_per_timer"] =
+      benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
-void BM_TimerPass(benchmark::State& state) {
+// Times one manager pass over state.range(0) timers that don't finish during the run. With a null
+// onUpdate the manager's own bookkeeping is the whole cost.
+void RunTimerPass(benchmark::State& state, const Template::Timer::UpdateCallback& onUpdate) {
   Engine::TestWorld world;
-  int64_t updates = 0;
   std::vector<std::shared_ptr<Template::Timer>> timers;
-  for (int i = 0; i < kTimers; ++i) {
-    timers.push_back(Template::Timer::Register(
-        1e9f, nullptr, [&updates](float) { ++updates; }, true));
+  for (int i = 0; i < state.range(0); ++i) {
+    timers.push_back(Template::Timer::Register(1e9f, nullptr, onUpdate, true));
   }
   auto* manager = Engine::FindObjectOfType<Template::Timer::TimerManager>();
+  // New timers wait for the manager's next pass to take them in. That is setup, so one pass runs
+  // before the timing starts.
+  manager->UpdateAllTimers();
   for (auto _ : state) {
     // Called directly instead of through world.Step(), so the rest of the frame loop stays out of
     // the figure.
     manager->UpdateAllTimers();
   }
-  // Inverted rate: elapsed time divided by iterations times kTimers, so a 50 µs pass reads as 5 ns
-  // per timer.
-  state.counters["ns_per_timer"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTimers,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTimer(state);
+}
+
+void BM_TimerPass(benchmark::State& state) {
+  int64_t updates = 0;
+  RunTimerPass(state, [&updates](float) { ++updates; });
   benchmark::DoNotOptimize(updates);
 }
-BENCHMARK(BM_TimerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerPass)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerPassReference(benchmark::State& state) {
   int64_t updates = 0;
-  std::vector<std::function<void(float)>> callbacks(kTimers, [&updates](float) { ++updates; });
+  std::vector<std::function<void(float)>> callbacks(static_cast<size_t>(state.range(0)),
+                                                    [&updates](float) { ++updates; });
   float now = 0;
   for (auto _ : state) {
     now += 1.0f / 60.0f;
     for (const auto& callback : callbacks) callback(now);
   }
-  state.counters["ns_per_timer"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTimers,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTimer(state);
   benchmark::DoNotOptimize(updates);
 }
-BENCHMARK(BM_TimerPassReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerPassReference)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTimerPass(benchmark::State& state) { RunTimerPass(state, nullptr); }
+BENCHMARK(BM_IdleTimerPass)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The least a waiting timer needs per pass: a check whether its end time has come.
+void BM_IdleTimerPassReference(benchmark::State& state) {
+  std::vector<float> endTimes(static_cast<size_t>(state.range(0)), 1e9f);
+  benchmark::DoNotOptimize(endTimes);
+  int64_t finished = 0;
+  float now = 0;
+  for (auto _ : state) {
+    now += 1.0f / 60.0f;
+    for (float endTime : endTimes) {
+      if (now >= endTime) ++finished;
+    }
+    benchmark::DoNotOptimize(finished);
+  }
+  ReportTimePerTimer(state);
+}
+BENCHMARK(BM_IdleTimerPassReference)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
